Measuring a list cell with even one accented letter still builds its whole display string, while ASCII cells are measured straight from their bytes. Cells whose characters all lie below U+0300 should get the same treatment, in UTF-8 or Windows-1252, with unchanged widths, so that sizing long lists of Western European text costs less.

In Width, the shownWidth lambda handles the cells that are not pure ASCII. It calls IsValidUtf8 on the text, has CellDisplay build a QString, and passes that to TextWidth. For a single "é" this means allocating and converting a string just to look up one advance. WidestCell calls the measure function for each cell whose width is still unknown, so a journal in French or German probably pays this cost for a large share of its rows.

The bytes already give everything that is needed. DecodeUtf8 and Windows1252ToCodePoint come from a header that is already included, and Advance keeps an advance for each character below U+0300. I therefore walk the shown bytes in shownWidth and add up advances, and I build the string only when a character has no place in m_advances. Raising that limit to take in Greek or Cyrillic is a separate question, because combining marks start at U+0300 and those texts need more care. They keep going through CellDisplay and TextWidth.

The encoding must still be decided by IsValidUtf8 on the whole text, not on the shown part, because an invalid byte further on changes how the start is shown. CR LF, a lone CR and a lone LF each count as one space. A decoded length of 0 also falls back to the string, so the loop always advances. A cell that falls back has had its leading characters decoded for nothing, which is cheap next to shaping.

Take the UTF-8 bytes C3 A9 0D 0A, with advances of 9.5 for "é" and 4.25 for a space. Today they become a two-character string. The new walk adds 9.5 and 4.25 and returns 14 without a string. The Windows-1252 byte 80 is the euro sign, U+20AC, so it still takes the string route. A test should compare Width with the width of the CellDisplay string for accented text in both encodings, for line breaks, and for a text whose only invalid byte lies past the shown part.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// The character the list shows for the bytes at `pos`, and how many bytes it takes: a line
+// break (CR LF, or a lone CR or LF) is one space.
+static DecodedChar ShownCharacter(std::string_view bytes, size_t pos, bool utf8)
+{
+    if (bytes[pos] == '\r' || bytes[pos] == '\n')
+        return {U' ', bytes.substr(pos, 2) == "\r\n" ? size_t(2) : size_t(1)};
+    if (utf8)
+        return DecodeUtf8(bytes, pos);
+    return {Windows1252ToCodePoint(static_cast<unsigned char>(bytes[pos])), 1};
+}
 
 double CellWidths::Advance(char16_t character)
 {
@@ -65,7 +76,20 @@
     // those characters in either encoding, so it is measured without building its string; a
     // line break (CR LF, or a lone CR or LF) is shown as one space.
     const std::string_view bytes = ShownPart(text);
-    const auto shownWidth = [&] { return TextWidth(CellDisplay(text, IsValidUtf8(text))); };
+    // Any other cell needs its string only if it has a character that m_advances has no place
+    // for, one from U+0300 on.
+    const auto shownWidth = [&] {
+        const bool utf8 = IsValidUtf8(text);
+        double sum = 0;
+        for (size_t pos = 0; pos < bytes.size();) {
+            const DecodedChar shown = ShownCharacter(bytes, pos, utf8);
+            if (shown.length == 0 || shown.codePoint >= m_advances.size())
+                return TextWidth(CellDisplay(text, utf8));
+            sum += Advance(char16_t(shown.codePoint));
+            pos += shown.length;
+        }
+        return int(std::ceil(sum));
+    };
     if (!m_asciiMeasured)
         MeasureAscii();
     if (m_asciiExact) {
